In the chapter tree, only the mouse can make the line tree and the document follow the current chapter. Someone who walks the chapters with the arrow keys has to reach for the mouse to see the chosen one. Pressing Enter, on the main keyboard or the numeric keypad, should do the same as clicking the current chapter. The arrow keys should keep working as they do now.

The event filter acts on key releases. For the chapter tree it recognises just the keys that IsNavigationKey accepts, and in that branch it turns off collectLineButton_ and copyBuildingPartButton_. The comment there says outright that the line tree and the document do not follow the chapter tree's keyboard. That is sensible while somebody is passing over chapters, because rendering a document at each step would be slow and distracting. What is missing is a key that says "this one". Enter is the natural choice, and today the filter does nothing with it in the chapter tree.

The click already has a handler, OnChapterClicked, which steers the line tree and then renders. I call that same handler for Enter, so that the mouse and the keyboard cannot drift apart. Connecting the tree's activated signal would be shorter, but Qt also emits that signal for a double click, or for a single click on some desktops, so a mouse user could get the document rendered twice. Making the arrow keys steer the line tree would change a behaviour that the present comment describes as intended.

Enter has to be handled on key press, unlike the other keys in this filter. The release is right for the arrow keys because the tree must move its current item first, but Enter moves nothing. A release would also be risky: when Enter closes a message box, the box receives the press, and the release can arrive in the tree that gets the focus back. That stray release must not steer anything. A second helper beside IsNavigationKey accepts both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately.

Two more conditions belong in the check. Auto-repeated presses are skipped, because a chapter without a match probably leaves the focus in the chapter tree, and a held key would then render the document again and again. An invalid currentIndex is skipped too, as there is no chapter to act on and a click could not happen there either. The event is still passed on to QObject::eventFilter as before, so the tree keeps receiving the key. The two comments about key release and about the chapter tree's keyboard have to be reworded, because they would no longer hold for Enter.

As an example, take a press and release of Down followed by a press of Qt::Key_Return on a valid chapter. At present the Down release disables the two buttons and the Return has no effect in the filter. With the change, the Down release does the same, and the Return press calls OnChapterClicked once. A Return press with isAutoRepeat() true, or a lone Return release, still does nothing. A test should pin down both Enter keys giving the same selected line as a click, Down alone leaving the line tree's selection where it was, and a lone release having no effect.

@@ -44,6 +44,13 @@
     default:
         return false;
     }
+}
+
+// The two Enter keys: Qt tells the one on the main keyboard (Return) from the one on the numeric
+// keypad (Enter).
+bool IsConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Bundling levels 1 to 5 get a colour. Any other level gives an invalid QColor, which
@@ -117,11 +124,24 @@
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key release is used so that the tree has already moved its current item.
+    // Enter in the chapter tree does what a click on the current chapter does. Key press is used
+    // here: Enter moves no item, and the release of an Enter that closed a message box can arrive
+    // in the tree as well.
+    if (event->type() == QEvent::KeyPress && watched == window_->chapterTree_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key counts once. Otherwise each repeat could render the document again while the
+        // focus stays in the chapter tree.
+        if (IsConfirmKey(press->key()) && !press->isAutoRepeat() &&
+            window_->chapterTree_->currentIndex().isValid()) {
+            OnChapterClicked();
+        }
+    }
+    // For the other keys the release is used, so that the tree has already moved its current item.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == window_->chapterTree_ && IsNavigationKey(key)) {
-            // The line tree and the document do not follow the chapter tree's keyboard.
+            // The line tree and the document do not follow while the user moves through the
+            // chapters; Enter makes them follow.
             window_->collectLineButton_->setEnabled(false);
             window_->copyBuildingPartButton_->setEnabled(false);
         } else if (watched == window_->lineTree_ && IsNavigationKey(key)) {
